When the child process that lists boards with no room for the event thread fails, it gives back only a bare number. Each failing step should also state its reason in the test's output, including what was found instead, so that a failure can be understood without looking up codes.

ListWithNoRoomForTheEventThread runs in a child process, and its return value is all it says about what happened. A failed libusb_init becomes 1, a listing that should have been empty becomes 2, a wrong name in g_refusedThread becomes 3, and so on up to 5. The values that would explain the failure are known at each of these points, but they are dropped: the libusb error code, the boards that were listed, the thread name that the report received. They die with the child, so whoever reads the number has to open the source and then guess.

I keep every code as it is and have each failing step write one line to stderr before it returns its code. The function probably runs under a googletest exit assertion, which captures the child's stderr and quotes it when the exit code is not the expected one, so the reason lands beside the number. More distinct codes would not help, because a number cannot carry a list of paths or a thread name. Googletest assertions inside the child are no better, since the parent judges the child by its exit code. A small helper that prints the reason and returns the code keeps each check a single return.

Take a refusal that is never reported, so that g_refusedThread stays empty. Today the function returns 3 and nothing else. With the change it still returns 3, and stderr holds: refusal told of thread "". If the last listing comes back empty, the present result is a bare 5; the new one is 5 together with "listed with room again: {}", which tells a missing board apart from an unexpected extra one.

The successful path returns 0 and prints nothing. The worker source is still released before the last listing is judged, whether it matches or not. stderr is unbuffered, so the line gets out even if the child ends without flushing its streams. LeaveNoRoomForThreads returns a code of 90 or more that names its failed step, so I pass that code through and only add which call it came from. The existing test needs no new expectation, because the codes it can see are the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -450,23 +451,32 @@
 
 // In a child process: another user of libusb keeps its own threads going, no new thread can
 // be made, and the bound boards are listed. 0 when the bus could not start (nothing listed)
-// and said why to the thread failure report, and, with room again, starts and lists the board.
+// and said why to the thread failure report, and, with room again, starts and lists the board;
+// any other code has its reason on stderr, which the death test quotes when it fails.
 std::string g_refusedThread;
+int ChildFailure(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return code;
+}
 int ListWithNoRoomForTheEventThread() {
   libusb_context* other = nullptr;
-  if (libusb_init(&other) != 0) return 1;
+  if (const int rc = libusb_init(&other))
+    return ChildFailure(1, std::string("libusb_init: ") + libusb_error_name(rc));
   // GLib's worker thread, which the emulated bus's ioctl handling starts when it first needs
   // it (on a busy machine, once threads are refused), is started here: a GLib thread that
   // cannot be made ends the process. A signal source is what starts it.
   GSource* worker = g_unix_signal_source_new(SIGUSR2);
   plat::SetThreadFailureReport([](const char* thread, const char*) { g_refusedThread = thread; });
-  if (const int code = testenv::LeaveNoRoomForThreads()) return code;
-  if (!plat::ListUsbBoards(station::kUsbClassGuid).empty()) return 2;
-  if (g_refusedThread != plat::kUsbEventThreadName) return 3;
-  if (!testenv::GiveRoomForThreadsBack()) return 4;
-  const bool listed = plat::ListUsbBoards(station::kUsbClassGuid) == std::vector<std::string>{"usb:1-2"};
+  if (const int code = testenv::LeaveNoRoomForThreads()) return ChildFailure(code, "LeaveNoRoomForThreads failed");
+  const std::vector<std::string> early = plat::ListUsbBoards(station::kUsbClassGuid);
+  if (!early.empty()) return ChildFailure(2, "listed without an event thread: " + ::testing::PrintToString(early));
+  if (g_refusedThread != plat::kUsbEventThreadName)
+    return ChildFailure(3, "refusal told of thread \"" + g_refusedThread + "\"");
+  if (!testenv::GiveRoomForThreadsBack()) return ChildFailure(4, "GiveRoomForThreadsBack failed");
+  const std::vector<std::string> listed = plat::ListUsbBoards(station::kUsbClassGuid);
   g_source_unref(worker);
-  return listed ? 0 : 5;
+  if (listed == std::vector<std::string>{"usb:1-2"}) return 0;
+  return ChildFailure(5, "listed with room again: " + ::testing::PrintToString(listed));
 }
 
 // A bus whose event thread the system cannot give does not end the station: it is a bus that
